The checks on the three code-description exports, DravikGetErrorCodeDescription, DravikGetSDErrorCodeDescription and DravikGetStatusCodeDescription, ask each one for the narrow name of code 0 and compare nothing but the returned 1. The wide form is not requested, a code without a name is not tried, and the text in the buffer is not read. The header promises callers a written name with the answer 1, and an answer of 0 with the buffer untouched for an unknown code. Please have the tests cover both text forms and both of these promises, so that a break in either shows up.

The table of export calls has one row for each description export. Each row passes code 0, a wide flag of 0, a size of 128 and the shared `text` buffer, and expects 1 both stopped and started. The loop that runs the rows compares the result of `c.Call(dravik)` with the expected answer and does nothing with the buffer. For most exports the answer is what matters, but a description export exists to fill a buffer, so its main result goes unchecked.

The header states the contract in one line: 1 with the name written, 0 for an unknown code with the buffer untouched. It also gives all three functions the same signature, with a `BYTE wide` argument in second place. Three things follow that the present rows do not cover: what a wide request does, what an unknown code gives, and what is in the buffer afterwards.

Take code 0 with `wide` 0. If an export returned 1 and wrote nothing, the present row would still pass, because it sees 1 and expects 1. With a text check, a buffer that starts filled with 'Z' has no terminator in that situation, is read as an empty text, and fails. If the export ignored the flag and wrote narrow characters on a wide request, the present rows would not notice either, since none of them sets the flag.

Take code 0x12345678 next. No present row passes it, so an export that answered 1 for every code would go unnoticed. The new rows expect 0 for it before the start, while started and after the shut-down. A separate test also compares the whole buffer with a copy taken before the call, so a stray terminator written at index 0 is enough to fail it.

The answers belong in the existing table, because its rows already run in all three states and the description exports are among those whose answer does not depend on a start. I therefore give each of the three exports two more rows, one wide and one for the unknown code. The size of 128 stays as it is. `text` holds 256 bytes, which is room for 128 two-byte characters, so a wide call stays inside the buffer whether the size counts bytes or characters.

The text itself does not fit the table. A row is a closure that returns a DWORD, and the static buffers are shared between rows. Giving each row a further function that inspects a buffer would add a field to about sixty entries for the sake of three exports. Two small tests that loop over the three names are simpler, and the common signature lets one function pointer type serve all of them.

I do not want to write the expected names into these tests. The header says that a name is written but does not say which one, so a literal would be a guess. Comparing the wide text with the narrow text needs no such knowledge: both come from the same code, so they should differ only in character type. Together with the check that the narrow text is not empty, this still catches a missing, garbled or unterminated wide name.

To compare the two forms I need them in one type. A small template reads a buffer up to its terminator and returns a `std::wstring`, widening `char` on the way. Widening character by character is right for plain ASCII, which these names probably are. Without a terminator it returns an empty text rather than reading on, so the emptiness check also covers a missing terminator. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The unknown code has to be one that none of the three functions can know. The library's own codes in the header are 0 or have the high bit set, so 0x12345678 is not among them. Service discovery and P2P status codes are probably small numbers, and the value lies far above those too. Its low byte, 0x78, and low word, 0x5678, are also unlikely to match a real code if a function looked at just part of the value.

The extra rows affect the count. At present `cases.size()` is compared with 60, which stands for 60 exports as long as each has one row. With six more rows that number becomes 66 and no longer says how many exports are covered. I keep a count of the rows and add a count of distinct names, which must still be 60. This is stricter than before: a repeated row that hid a forgotten export would have left the old total at 60, whereas the set of names would come out smaller.

The failure message of the loop prints only `c.Name` and the state, so two rows of one export can look alike there. The expected value tells an unknown-code row from a named one, but not narrow from wide. I accept that for the table, because the new tests put the export name in a trace, and the unknown-code test adds the value of the flag to its messages. Changing the message for all the other rows would not be worth it.

The new tests work on a library that is loaded but not started, which is enough because the table already expects 1 from these exports before a start. They should pin down four points: an answer of 1 comes with a terminated, non-empty name; the wide form carries the same name; an unknown code gives 0 in both forms; and that refusal leaves every element of the buffer as it was. I leave out a buffer that is too small, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Dravik.dll as its caller sees it, end to end beside the stand-ins (ctest runs each case in a
 // process of its own): the export table, every export's answer before, during and after a
-// start, the start and shut-down on the default scenario with their driver commands and
-// notifications, the port cases of the start, and loading and unloading.
+// start, the names of codes as narrow and wide text, the start and shut-down on the default
+// scenario with their driver commands and notifications, the port cases of the start, and
+// loading and unloading.
 #include "tests/dravik/DravikCaller.h"
 #include "tests/dravik/TestWorld.h"
 #include "tests/support/GuidText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wlanapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +45,22 @@
     "1 80200026 16 - 0", "2 80200026 16 - 0", "3 80200026 16 - 0",
     "1 80200026 16 - 0", "2 80200026 16 - 0", "3 80200026 16 - 0",
 };
+
+// The exports that write the name of a code. They share one signature.
+using DescriptionExport = decltype(&DravikGetErrorCodeDescription);
+const char* const kDescriptionExports[] = {"DravikGetErrorCodeDescription", "DravikGetSDErrorCodeDescription",
+                                           "DravikGetStatusCodeDescription"};
+// A code without a name: the library's own codes are 0 or have the high bit set.
+const DWORD kUnknownCode = 0x12345678;
+
+// The text up to its terminator, widened if it is narrow, so that both forms compare as one type.
+// A buffer without a terminator gives an empty text.
+template <class Char>
+std::wstring TextIn(const std::vector<Char>& buffer)
+{
+    auto end = std::find(buffer.begin(), buffer.end(), Char(0));
+    return end == buffer.end() ? std::wstring() : std::wstring(buffer.begin(), end);
+}
 
 // Keeps the order of arrival and any repeats, so comparing the result with a list checks the count
 // and the sequence of the notifications as well as their ids.
@@ -134,7 +152,8 @@
 // Rows fall into three groups. Most go from the not-initialized code to their started answer, as
 // DravikResetDevices goes to 0. The profile and service rows give one answer in both states. The
 // description exports, DravikFindScanListItem and DravikIsP2PProfile answer with a 1 or 0 that
-// does not depend on a start.
+// does not depend on a start. Each description export has three rows: code 0 as narrow and as wide
+// text, and a code without a name.
 std::vector<ExportCase> ExportCases()
 {
     // These buffers are static because the closures keep their addresses after this function has
@@ -159,6 +178,13 @@
         CASE(DravikGetErrorCodeDescription, 1, 1, DWORD(0), BYTE(0), DWORD(128), static_cast<void*>(text)),
         CASE(DravikGetSDErrorCodeDescription, 1, 1, DWORD(0), BYTE(0), DWORD(128), static_cast<void*>(text)),
         CASE(DravikGetStatusCodeDescription, 1, 1, DWORD(0), BYTE(0), DWORD(128), static_cast<void*>(text)),
+        // The 256 bytes of text hold 128 wide characters.
+        CASE(DravikGetErrorCodeDescription, 1, 1, DWORD(0), BYTE(1), DWORD(128), static_cast<void*>(text)),
+        CASE(DravikGetSDErrorCodeDescription, 1, 1, DWORD(0), BYTE(1), DWORD(128), static_cast<void*>(text)),
+        CASE(DravikGetStatusCodeDescription, 1, 1, DWORD(0), BYTE(1), DWORD(128), static_cast<void*>(text)),
+        CASE(DravikGetErrorCodeDescription, 0, 0, kUnknownCode, BYTE(0), DWORD(128), static_cast<void*>(text)),
+        CASE(DravikGetSDErrorCodeDescription, 0, 0, kUnknownCode, BYTE(0), DWORD(128), static_cast<void*>(text)),
+        CASE(DravikGetStatusCodeDescription, 0, 0, kUnknownCode, BYTE(0), DWORD(128), static_cast<void*>(text)),
         CASE(DravikGetCurrentStatus, kNotStarted, kLater, &number),
         CASE(DravikGetCurrentRole, kNotStarted, kLater, guid, &number),
         CASE(DravikDeviceDiscovery, kNotStarted, kLater, DWORD(1000)),
@@ -230,7 +256,12 @@
     DravikCaller dravik;
     ASSERT_TRUE(dravik.Module());
     std::vector<ExportCase> cases = ExportCases();
-    EXPECT_EQ(cases.size(), 60u);  // and the start and shut-down themselves
+    // Some exports have several rows, so the distinct names show how many exports are covered.
+    std::set<std::string> covered;
+    for (const ExportCase& c : cases)
+        covered.insert(c.Name);
+    EXPECT_EQ(covered.size(), 60u);  // and the start and shut-down themselves
+    EXPECT_EQ(cases.size(), 66u);    // two more rows for each of the three description exports
     for (const ExportCase& c : cases)
         EXPECT_EQ(c.Call(dravik), c.Stopped) << c.Name << " before start";
     // Stopping a library that was never started is refused and must not disturb the start that
@@ -244,6 +275,46 @@
     // stopped state in full.
     for (const ExportCase& c : cases)
         EXPECT_EQ(c.Call(dravik), c.Stopped) << c.Name << " after shut-down";
+}
+
+// The table above compares the answers alone; here the name has to be in the buffer as well. The
+// wide flag may change the character type of the name but not its text.
+TEST(DravikExports, ADescriptionReadsTheSameNarrowAndWide)
+{
+    ASSERT_TRUE(ResetTestWorld());
+    DravikCaller dravik;
+    ASSERT_TRUE(dravik.Module());
+    for (const char* name : kDescriptionExports) {
+        SCOPED_TRACE(name);
+        auto describe = dravik.Export<DescriptionExport>(name);
+        ASSERT_TRUE(describe != nullptr);
+        // Filled beforehand, so a name that is not written or not terminated reads as empty.
+        std::vector<char> narrow(256, 'Z');
+        std::vector<wchar_t> wide(256, L'Z');
+        EXPECT_EQ(describe(0, 0, 128, narrow.data()), 1);
+        EXPECT_EQ(describe(0, 1, 128, wide.data()), 1);
+        EXPECT_FALSE(TextIn(narrow).empty());
+        EXPECT_EQ(TextIn(wide), TextIn(narrow));
+    }
+}
+
+// Compares the whole buffer, so even a lone terminator written for an unknown code fails.
+TEST(DravikExports, AnUnknownCodeLeavesTheBufferUntouched)
+{
+    ASSERT_TRUE(ResetTestWorld());
+    DravikCaller dravik;
+    ASSERT_TRUE(dravik.Module());
+    for (const char* name : kDescriptionExports) {
+        SCOPED_TRACE(name);
+        auto describe = dravik.Export<DescriptionExport>(name);
+        ASSERT_TRUE(describe != nullptr);
+        for (int wide = 0; wide <= 1; ++wide) {
+            std::vector<wchar_t> buffer(256, L'Z');
+            const std::vector<wchar_t> before = buffer;
+            EXPECT_EQ(describe(kUnknownCode, static_cast<BYTE>(wide), 128, buffer.data()), 0) << "wide " << wide;
+            EXPECT_TRUE(buffer == before) << "wide " << wide;
+        }
+    }
 }
 
 // Compares the complete request lists, so an added, missing or reordered command fails. A change
